When a case of the login test fails, the output says too little to diagnose it. The test stops at its first mismatch, so a wrong verdict hides the row index and the order of the verified hashes, and the verdict's name does not appear. A failed check on the fixed unknown-user hash likewise shows neither the hash's parameters nor the number that opened it. A failing login case should show the typed input, the rows, and the complete expected and actual results, with readable names. Passing runs should stay quiet, and every existing check must remain.

The login test function compares three things in sequence: outcome.verdict, outcome.row and the list of hashes that the verifier was asked about. Each comparison is a QCOMPARE, and QCOMPARE leaves the test function when it fails. The first mismatch therefore decides everything the developer gets to see, and the values after it are lost even though they are already computed and sitting in local variables.

That order hurts most when the verdict is wrong, because the verdict is compared first. Verdict is a plain enum class that is not registered with the meta-object system, so Qt Test has no enumerator name to print for it. The developer learns that the verdicts differ, but not by name. To find out which rows were involved, they have to go back to the data table, and to find out which hashes were checked, they have to add temporary output or use a debugger.

Take a case with one row, "ANA" holding hash:7, where "ANA" and "7" are typed and the expected result is Accepted, row 0, with hash:7 verified. Suppose a regression in LoginCheck::login makes it return Refused with row -1 after verifying only the fixed unknown-user hash. Under the present lines the verdict comparison fails and the function returns. The useful clue, that the exact row was never tried, is in checked but never reaches the output.

With the new lines the same failure still reports the failed QCOMPARE, and a warning follows it. The warning gives the typed name and password and says that one row was found, then describes row 0 as "ANA" holding hash:7. It ends with an expected line reading Accepted, row 0, verified [hash:7] and an actual line reading Refused, row -1, verified [unknown-user hash]. Those last two lines together point straight at the row being skipped.

I keep the three QCOMPARE calls exactly as they are and put the report in a scope guard created just before them. The guard runs on every way out of the function, including the early return inside a failing QCOMPARE, and it prints only when QTest::currentTestFailed() is true. A passing case therefore adds no output. The guard is declared after outcome and checked, so it is destroyed before them, and the references it captures are still valid when it runs.

I considered folding the three comparisons into one comparison of two descriptive strings. That would show everything at once, but the strictness of the test would then rest on the formatting code: a label that hides a difference would hide a failure too. Keeping the descriptions out of the checks means that a mistake in them can only spoil a message. Teaching Qt Test to print Verdict by name would also be possible, but it would improve only the first comparison and would still lose the row and the hash order.

The verdict names come from a small switch over the three enumerators. It has no default label, so a compiler with the usual warnings can point out a newly added enumerator. After the switch there is a fallback that prints the numeric value, because an unexpected value is exactly the kind of thing a diagnostic should show rather than swallow.

The hashes need one readability decision. The fake ones, such as hash:7, are short and can be printed as they are. The hash from LoginCheck::unknownUserHash() is a long Argon2id text, and two of those in a list would bury the information that matters, so it gets the label "unknown-user hash". The label is given only on an exact match with that function's return value. Any other hash, including a slightly different Argon2id text, is printed in full and so stands out.

Rows are described by name and by what they hold, either a clear number or a hash. The names are put in quotes because the database's collation also finds names with trailing blanks, and "ANA " would be indistinguishable from "ANA" without a visible end. Letter case is printed untouched for the same reason. The rows are numbered from 0, so that they match the index in Outcome::row directly. An empty list still gives a meaningful first line, since that line states how many rows were found.

The test of the fixed hash has the same weakness on a smaller scale. Its startsWith check is a bare QVERIFY, so a failure repeats the expression without showing what the parameters actually are. The loop over 0, 1 and -1 is worse: its failure text is the same expression for all three numbers, so it does not say which of them opened the hash. Both become QVERIFY2 with the same condition and a message that carries the missing value. If -1 opened the hash, for instance, the message would name -1, whereas today it shows only the variable number. The QCOMPARE of the two parameter strings can stay, because Qt Test already prints both values for byte arrays.

Nothing in the report is sensitive. The login cases use invented names and fake hashes, and the message about the fixed hash contains only the part before the salt. I use qWarning rather than qInfo, because the text accompanies a failure and should survive settings that filter out informational messages. It goes out as one message with several lines, so that the description of a case stays together in the log.

No further test case is needed to pin this down, because the conditions that decide pass or fail do not change. What deserves a manual check is the failing path: altering one expected value temporarily should produce the warning once for that case and leave the passing cases silent. The comment at the top of the file also gains a sentence about the report, so that a reader knows where the extra output comes from.

@@ -4,9 +4,14 @@
  * program. The test passes a verifier lambda that appends every hash it is asked about, then
  * compares the verdict, the index of the row that logged in and the order of the checked hashes. A
  * separate test compares LoginCheck::unknownUserHash with real Argon2id hashes from hashPassword.
+ * A login case that fails also prints what was typed, its rows, and the whole expected and actual
+ * results.
  */
 #include "logincheck.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,20 @@
 
 namespace {
 
+// Like the describe functions below, only for the report of a failed case: no check uses it.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return u"Accepted"_s;
+    case Verdict::TypedDifferently:
+        return u"TypedDifferently"_s;
+    case Verdict::Refused:
+        return u"Refused"_s;
+    }
+    return u"unknown verdict %1"_s.arg(static_cast<int>(verdict));
+}
+
 // fakeHash(7) gives "hash:7", which recordingVerifier accepts only when "7" is typed.
 QByteArray fakeHash(int number)
 {
@@ -40,6 +59,32 @@
 LoginCheck::UserRow clear(const QString &name, int number)
 {
     return {name, {QByteArray(), number}};
+}
+
+// The fixed hash is a long Argon2id text, so it goes by a label; any other hash is shown whole.
+QString hashLabel(const QByteArray &hash)
+{
+    if (hash == LoginCheck::unknownUserHash())
+        return u"unknown-user hash"_s;
+    return QString::fromLatin1(hash);
+}
+
+// The name is quoted, so that a trailing blank shows.
+QString describeRow(const LoginCheck::UserRow &row)
+{
+    const LoginCheck::StoredPassword &stored = row.password;
+    const QString held = stored.clearNumber ? u"clear number %1"_s.arg(*stored.clearNumber)
+                                            : hashLabel(stored.hash);
+    return u"\"%1\" holding %2"_s.arg(row.name, held);
+}
+
+QString describeResult(Verdict verdict, qsizetype row, const QList<QByteArray> &verified)
+{
+    QStringList labels;
+    for (const QByteArray &hash : verified)
+        labels.append(hashLabel(hash));
+    return u"%1, row %2, verified [%3]"_s.arg(verdictName(verdict), QString::number(row),
+                                              labels.join(u", "_s));
 }
 
 } // namespace
@@ -139,6 +184,20 @@
         return hash == "hash:" + typed.toLatin1();
     };
     const LoginCheck::Outcome outcome = LoginCheck::login(rows, name, password, recordingVerifier);
+    // QCOMPARE returns at the first mismatch, so the whole case is printed on the way out.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report.append(u"typed name \"%1\", password \"%2\", rows found: %3"_s.arg(
+            name, password, QString::number(rows.size())));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            report.append(u"  row %1: %2"_s.arg(QString::number(i), describeRow(rows.at(i))));
+        report.append(u"  expected: %1"_s.arg(describeResult(verdict, row, verified)));
+        report.append(
+            u"  actual:   %1"_s.arg(describeResult(outcome.verdict, outcome.row, checked)));
+        qWarning().noquote() << report.join(u"\n"_s);
+    });
     QCOMPARE(outcome.verdict, verdict);
     QCOMPARE(outcome.row, row);
     QCOMPARE(checked, verified);
@@ -155,10 +214,13 @@
     };
     const QByteArray unknown = LoginCheck::unknownUserHash();
     QCOMPARE(parameters(unknown), parameters(LoginCheck::hashPassword(7)));
-    QVERIFY(parameters(unknown).startsWith("$argon2id$"));
+    const QByteArray found = "the fixed hash has the parameters " + parameters(unknown);
+    QVERIFY2(parameters(unknown).startsWith("$argon2id$"), found.constData());
     // Numbers around zero are sampled, since every whole number cannot be tried.
-    for (const int number : {0, 1, -1})
-        QVERIFY(!PasswordHash::verify(unknown, QString::number(number)));
+    for (const int number : {0, 1, -1}) {
+        const QByteArray opened = "the fixed hash is opened by " + QByteArray::number(number);
+        QVERIFY2(!PasswordHash::verify(unknown, QString::number(number)), opened.constData());
+    }
 }
 
 QTEST_MAIN(TestLoginCheck)
